In a perspective figure, the axis numbers are spaced for the scale at the origin and keep that spacing along the whole axis. Where an axis recedes, its ticks and numbers move closer and closer together on the page until they print on top of each other, which makes a worksheet unreadable. Numbers on the same side of an axis should keep the intended minimum distance all the way out: dense near the origin, sparser where perspective crowds them, and still at round values. Figures in the Schrägbild, where the scale is constant, should keep their present numbers.

The numbering of an axis starts from one measurement: `PixelsPerUnitAt` gives the pixels per unit at the origin. The present code takes the first entry of `steps` whose spacing at that scale reaches `kMinTickGapMm`, which is 6 mm, and then runs a single loop with that step over the whole axis. Apart from 0, which is always skipped, a number is dropped only if its point does not project, or if it lies before the start of the axis line or within two head lengths of the tip. The distance to the neighbouring number is never checked.

In the Schrägbild this is enough, because a parallel projection gives every unit of an axis the same length on the page. In a perspective the measurement holds only near the origin. On the side that recedes, each unit comes out shorter than the one before, so a step that fits at the origin becomes too small farther out.

As an example I take an axis whose number i lands 160·i/(20+i) mm from the origin on the page, which is how an axis running away from an eye 20 units off can behave. The scale at the origin is 8 mm per unit, so the present code picks step 1. Numbers 1, 2 and 3 land at 7.6, 14.5 and 20.9 mm, which is fine. The gap from 3 to 4 is already only 5.8 mm, and the gap from 49 to 50 is about 0.7 mm. As long as the page has room for them, all of these numbers are drawn.

One fix within the present structure would be to choose a single step that suits the tightest part of the axis. That would thin out the whole axis for the sake of its far end: in the example the last stretch up to 50 needs a step of 10, so 1, 2 and 3 would vanish although they have plenty of room. Skipping whichever numbers happen to be too close would keep the near ones, but the survivors farther out would follow no pattern. I prefer to let the step grow along the axis, always to the next entry of the same 1, 2, 5 series, so that the numbers farther out are multiples of a round step.

The rule walks outwards from 0 on each side separately and starts with the step that the origin's scale gives, exactly as today. If the next number would land too close to the last one placed, the walk moves to the next larger step and continues at that step's next multiple beyond the rejected number. In the example, 4 is rejected, step 2 takes over and the walk goes on with 6, 8, 10 and 12. Then 14 is 5.9 mm from 12 and is rejected, step 5 gives 15, 20, 25 and 30, and after 35 is rejected step 10 gives 40 and 50. A dropped number loses its tick as well, since bare ticks would crowd in the same way.

The comparison needs a little slack. In the Schrägbild the chosen step may come out at exactly 6 mm, for instance on an axis where one unit takes 6 mm, and the projected points are rounded to finite precision. A strict comparison could then reject a number that belongs there and change a figure that is fine today. I therefore demand only 99 % of the gap between placed numbers, while the starting step is still chosen against the full 6 mm. With equal gaps that meet the full distance, the walk never leaves its starting step, so the Schrägbild gets the same numbers as before.

Numbers that are off the axis line or behind the eye must not count as the last one placed. The place lookup returns an empty result for them, and the walk then simply advances by its current step. If the origin itself is off the page, the walk passes over the hidden stretch, places the first number that shows, and starts thinning from there if the gaps are too small. On the side that comes towards the viewer the gaps grow, so nothing is rejected there.

The series ends at 10000. Today, if even that step is too small, the loop still draws every multiple of it. The walk has no larger step to move to in that case, so it stops on that side once two numbers would come too close. That fits the purpose better than printing a heap of five-digit numbers, and it needs a scale below 0.0006 mm per unit at the origin or a very long receding axis.

The present loop emits its shapes from the most negative number to the most positive one. An outward walk would naturally emit the negative side backwards, so I reverse that side before the positive one follows. Each tick keeps the point that the projection returned, and the tick mark and text are computed from that point with the same offsets, so a number that survives sits exactly where it does now.

I put the walk into a helper in the unnamed namespace and pass it the place lookup as a callable. The choice of numbers is then separate from the drawing, and `AddAxes` keeps the knowledge of where its clipped axis line runs. The signature of `AddAxes` stays the same, so the figure builder calls it as before.

A test should build a perspective figure with a receding axis, collect its numbers on one side, and check that neighbours are at least 99 % of 6 mm apart and that the numbers near the origin are still there. A second test should pin the number sequence of a Schrägbild at 100 %, and a third should use a zoom where one unit takes exactly 6 mm, to cover the slack. It is also worth checking that the texts of an axis still come in ascending order.

@@ -3,8 +3,11 @@
 
 #include "TavikFigureBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,7 @@
 constexpr double kTickMm = 1.0;        // half a tick's length
 constexpr double kMarginMm = 3.0;      // axes stop this far inside the page
 constexpr double kMinTickGapMm = 6.0;  // numbers closer than this take a larger step
+constexpr double kTickGapSlack = 0.99; // share of that gap placed numbers must keep (projection rounding)
 constexpr double kSquareMm = 5.0;
 
 void Lines(const tFigurePen& Pen, std::vector<tFigureShape>& Out, double Origin, double Step, bool Vertical) {
@@ -29,6 +33,45 @@
 std::string Number(int i) {
     // A proper minus sign, as in print.
     return i < 0 ? "\u2212" + std::to_string(-i) : std::to_string(i);
+}
+
+// The steps between the numbers of an axis: 1, 2 or 5 times a power of ten.
+constexpr int kTickSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+struct tTick {
+    int Value = 0;
+    tFigurePoint At;
+};
+
+// The ticks from −Limit to Limit without 0, ascending. PlaceOf(i) is the page point of number i, empty where
+// the axis does not show it. Each side runs outwards from 0, on the step that fits PerUnit (pixels per unit
+// at 0), and takes a larger step wherever the next number would come closer than MinGap to the last one.
+template <typename tPlaceOf>
+std::vector<tTick> Ticks(int Limit, double PerUnit, double MinGap, const tPlaceOf& PlaceOf) {
+    const int* const end = std::end(kTickSteps);
+    const int* first = kTickSteps;
+    while (first + 1 != end && *first * PerUnit < MinGap) ++first;
+    std::vector<tTick> ticks;
+    for (int side : {-1, 1}) {
+        const int* step = first;
+        std::optional<tFigurePoint> last;
+        for (int n = *step; n <= Limit;) {
+            const std::optional<tFigurePoint> at = PlaceOf(side * n);
+            if (at && last && std::hypot(at->x - last->x, at->y - last->y) < MinGap * kTickGapSlack) {
+                if (step + 1 == end) break;
+                ++step;
+                n = (n / *step + 1) * *step; // the larger step's next multiple
+                continue;
+            }
+            if (at) {
+                ticks.push_back({side * n, *at});
+                last = at;
+            }
+            n += *step;
+        }
+        if (side < 0) std::reverse(ticks.begin(), ticks.end());
+    }
+    return ticks;
 }
 
 } // namespace
@@ -68,24 +111,21 @@
         // Numbers on a step of 1, 2 or 5 times a power of ten that keeps them apart.
         const double perUnit = Pen.View.PixelsPerUnitAt({0, 0, 0}, e);
         if (perUnit > 0) {
-            static const int steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
-            int step = steps[0];
-            for (int s : steps) {
-                step = s;
-                if (s * perUnit >= Pen.Mm(kMinTickGapMm)) break;
-            }
-            for (int i = -static_cast<int>(HalfLength) / step * step; i <= HalfLength; i += step) {
-                if (i == 0) continue;
+            const auto placeOf = [&](int i) -> std::optional<tFigurePoint> {
                 const auto p = Pen.View.Project({e.x * i, e.y * i, e.z * i});
-                if (!p) continue;
+                if (!p) return std::nullopt;
                 const double along = (p->At.x - a.x) * ux + (p->At.y - a.y) * uy;
-                if (along < 0 || along > len - 2 * head) continue;
+                if (along < 0 || along > len - 2 * head) return std::nullopt;
+                return p->At;
+            };
+            const int limit = static_cast<int>(HalfLength);
+            for (const tTick& tick : Ticks(limit, perUnit, Pen.Mm(kMinTickGapMm), placeOf)) {
+                const tFigurePoint& at = tick.At;
                 const double t = Pen.Mm(kTickMm);
-                AddPageLine(Pen, Out, {p->At.x - nx * t, p->At.y - ny * t}, {p->At.x + nx * t, p->At.y + ny * t},
-                            kAxisMm);
+                AddPageLine(Pen, Out, {at.x - nx * t, at.y - ny * t}, {at.x + nx * t, at.y + ny * t}, kAxisMm);
                 const double gap = Pen.Mm(kTickMm + kFigureNumberFontMm * 0.75);
-                AddPageText(Pen, Out, {p->At.x + nx * gap, p->At.y + ny * gap + Pen.Mm(kFigureNumberFontMm) / 3},
-                            Number(i), kFigureNumberFontMm, tFigureAnchor::Middle);
+                AddPageText(Pen, Out, {at.x + nx * gap, at.y + ny * gap + Pen.Mm(kFigureNumberFontMm) / 3},
+                            Number(tick.Value), kFigureNumberFontMm, tFigureAnchor::Middle);
             }
         }
         const double gap = Pen.Mm(kFigureFontMm);
